Reading an archive index is hard to follow and risky to extend. ReadIndex mixes parsing with filling the collection, spreads each member over six parallel vectors, and uses an empty vector to mean that an older version lacks that table. The same little-endian decoding is written out three times in this file, and the index reader depends on a callback that has to throw. Separate parsing the index from adding entries, keep each member's fields together, and decode integers in one place. Archives must open exactly as before, with the same entries and the same "damaged archive" error.

ReadIndex currently does several jobs in one body. It looks for the "vf" signature, reads the version, reads and unscrambles the names, reads the offsets, reads the type, time, CRC and flag tables, and finally adds entries to the collection. The important guarantee is that all of the checking comes before the first AddNamed. Today that guarantee rests only on the order of blocks inside a long function, so I want the structure itself to express it.

The intermediate data is the most awkward part. The vectors names, offsets, types, flags, times and crcs all describe the same members and are linked only by index. The offsets vector holds one value more than the others, and types and flags may be empty. The final loop therefore tests types.empty() and flags.empty() to learn what the version was. Anyone who adds a column has to keep all of these conventions in mind.

The integer decoding is a second source of friction. TIndexReader::Int32, the trailer code in Open and the version code in ReadIndex each spell out the same three shifts, with the top byte widened to unsigned. Only Int32 carries the comment that explains why the widening is needed. I put the expression and its explanation into a single DecodeInt32 that takes a four-byte array, and all three places call it.

The third weak point is the failure path of TIndexReader. It holds a reference to a std::function that has to outlive it and must throw, and both conditions exist only as comments. If the callback returned, Bytes would go on and reduce m_left as though the data had arrived. A direct throw in the reader removes both conditions, because the code after the check can no longer be reached on failure.

The reader does not know the archive's file name, though, and RaiseDamaged is a private member that builds the message. So the reader and the parser throw a small local type, TDamagedIndex, and ReadIndex catches it and calls RaiseDamaged. The message text is still produced in one function, and callers still receive an EOrviError. The local type must not escape, which holds because the parser is constructed only inside that try block.

For the data I introduce TIndexRow, with one object per member. Its defaults carry the meaning that the empty vectors carry now: StorageType starts as stCompressed, and the time, CRC and flag start at zero. These are the same defaults that TVrFile declares. The loop that fills the collection can therefore copy all fields unconditionally, and an archive older than version 101 still gets entries that are read as zlib streams.

The parsing goes into a class, TIndexParser, whose constructor runs ReadNames, ReadOffsets and, from version 101, ReadAttributes. I considered free functions, but the version, the reader, the limit and the rows would then travel through every signature. I also considered only replacing the vectors and leaving ReadIndex as one function. That would fix the parallel indexing but still leave parsing and filling in the same body, separated by nothing more than convention.

Initialisation order matters in this class. TIndexReader computes its budget from the stream's current position, so the version has to be consumed before the reader is constructed. Members are initialised in declaration order, so m_version must be declared before m_in, and a comment next to m_in says so. ReadVersion also restores the position when the signature is missing, because those two bytes then belong to the member count.

Take a version 102 index at base 500 in data of 2000 bytes, with two members and the offsets 100, 140 and 200. The present code stores three offsets, then computes the sizes 40 and 60 and the entry offsets 600 and 640 in the last loop. The parser gets a limit of 1500. On the second offset it sets the first row's Size to 40, and on the third it sets the second row's Size to 60. Adding the base again gives 600 and 640.

The sentinel needs care in that example. Its Offset is 200 today, the last offset without the base, unlike the members' offsets. That asymmetry is easy to "correct" by accident while restructuring. I keep it, since a changed value would be a change in results that this work does not ask for. End() returns the raw last offset, and ReadIndex assigns it as it is.

Now take damaged input: offsets 100 and then 90. Today the second value is below offsets.back(), so RaiseDamaged is called. With the parser it is below previous, TDamagedIndex is thrown, and ReadIndex turns it into the same error. A type byte of 4 is rejected in both designs as well. The only difference is that the present code reads the whole type column before it checks, while the parser stops at the first bad byte. In both cases no entry has been added yet.

One detail changes on purpose: I do not reserve space for the rows. The present code reserves the names from the count, which has been tested against the bytes left. A row is considerably larger than a single string, so a reserve would claim more memory up front than it does now. Letting the vector grow as names arrive keeps the memory in step with what has really been read, and the cost of moving some rows is small for an index that is read once per opening.

The order in which values are consumed has to stay exactly as it is. One generator runs through all name bytes, a fresh one serves the offsets, and each table is still read as a column: types, times, CRCs, then flags. Reading row by row within a column does not alter the stream order. The reader still lives in a scope that ends before ReadIndex returns, so the stream should be left where it is left today.

Tests should pin down results rather than structure. Useful cases are an index without a signature, one of version 100, one of 101 and one of 102, each checked for names, offsets, sizes, types and the sentinel's Offset. An empty archive should give only the sentinel. For damage, a version cut short, a decreasing offset, an offset one past the limit and a type above stScrambledCompressed should each raise the usual message and leave Count() at zero. An archive with a trailer also deserves a case, because Open now shares DecodeInt32.

@@ -26,37 +26,42 @@
 namespace orvi {
 namespace {
 
+// Thrown while an index is parsed; ReadIndex turns it into the error that names the archive.
+struct TDamagedIndex {};
+
+// Little-endian: the bytes 66 00 00 00 (hex) give 102. The top byte is widened to unsigned first,
+// because shifting an int of 0x80 or more by 24 would reach its sign bit.
+std::int32_t DecodeInt32(const std::uint8_t (&b)[4]) {
+  return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
+                                   static_cast<std::uint32_t>(b[3]) << 24);
+}
+
 // Reads fixed-width values and length-prefixed strings through the read-ahead reader, holding
 // every count to the bytes the stream has left.
 class TIndexReader {
  public:
   // The budget is the distance from the stream's position to its end, so the stream must already
-  // stand at the first field to read. The callback is held by reference and has to outlive the
-  // reader.
-  TIndexReader(TZuBigStream& stream, const std::function<void()>& damaged)
-      : m_buffer(stream), m_left(stream.GetSize() - stream.GetPosition()), m_damaged(damaged) {}
+  // stand at the first field to read.
+  explicit TIndexReader(TZuBigStream& stream)
+      : m_buffer(stream), m_left(stream.GetSize() - stream.GetPosition()) {}
 
   std::int64_t Left() const { return m_left; }
-  // The callback must throw: if it returned, the code would go on as though the bytes had been
-  // there and m_left could fall below zero.
+  // Reads all `n` bytes or throws.
   void Bytes(void* out, std::int64_t n) {
-    if (n > m_left || m_buffer.Read(out, n) != n) m_damaged();
+    if (n > m_left || m_buffer.Read(out, n) != n) throw TDamagedIndex();
     m_left -= n;
   }
   std::int32_t Int32() {
     std::uint8_t b[4];
     Bytes(b, 4);
-    // Little-endian: the bytes 66 00 00 00 (hex) give 102. The top byte is widened to unsigned
-    // first, because shifting an int of 0x80 or more by 24 would reach its sign bit.
-    return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                     static_cast<std::uint32_t>(b[3]) << 24);
+    return DecodeInt32(b);
   }
   std::string String() {
     const std::int32_t n = Int32();
     if (n <= 0) return std::string();
     // Tested before the string is allocated, so a damaged length of 0x7FFFFFFF raises instead of
     // asking for 2 GB.
-    if (n > m_left) m_damaged();
+    if (n > m_left) throw TDamagedIndex();
     std::string s(static_cast<std::size_t>(n), '\0');
     Bytes(s.data(), n);
     return s;
@@ -65,7 +70,6 @@
  private:
   TZuBuffBigStream m_buffer;
   std::int64_t m_left;
-  const std::function<void()>& m_damaged;
 };
 
 bool HasExtension(const std::string& hostPath, std::initializer_list<const char*> extensions) {
@@ -170,8 +174,7 @@
     // index may start at 0 to 994.
     ArchiveStream->SetPosition(size - 6);
     if (ArchiveStream->Read(b, 4) != 4) RaiseDamaged();
-    const std::int64_t at = static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                                      static_cast<std::uint32_t>(b[3]) << 24);
+    const std::int64_t at = DecodeInt32(b);
     if (at < 0 || at > size - 6) RaiseDamaged();
     // ReadIndex takes this position as its base, so members are counted from the start of the
     // appended archive and not from the start of the program.
@@ -213,57 +216,75 @@
   ReadIndex(*ArchiveStream);
 }
 
-// Works in two passes: the whole index is read into plain vectors and checked first, and entries
-// are added only afterwards. A damaged index therefore raises before it has added a single entry.
-void TVrFileCollection::ReadIndex(TZuBigStream& stream, std::int64_t dataSize) {
-  const std::function<void()> damaged = [this] { RaiseDamaged(); };
-  // Taken before the signature is read, since member offsets count from the first byte of the
-  // index.
-  const std::int64_t base = stream.GetPosition();
-  if (dataSize < 0) dataSize = stream.GetSize();
-  std::int32_t version = 0;
-  {
+namespace {
+
+// One member as the index describes it. The defaults stand for the tables older versions lack:
+// without a type table every member is a zlib stream.
+struct TIndexRow {
+  std::string Name;
+  std::int64_t Offset = 0;  // from the first byte of the index
+  std::int64_t Size = 0;
+  std::uint8_t StorageType = stCompressed;
+  std::int32_t FileTime = 0;
+  std::int32_t Crc = 0;
+  std::uint8_t CrcFlag = 0;
+};
+
+// Reads and checks a whole index from the stream's position; no offset may exceed `limit`.
+class TIndexParser {
+ public:
+  TIndexParser(TZuBigStream& stream, std::int64_t limit)
+      : m_limit(limit), m_version(ReadVersion(stream)), m_in(stream) {
+    ReadNames();
+    ReadOffsets();
+    if (m_version >= 101) ReadAttributes();
+  }
+  const std::vector<TIndexRow>& Rows() const { return m_rows; }
+  // The offset at which the data end.
+  std::int64_t End() const { return m_end; }
+
+ private:
+  static std::int32_t ReadVersion(TZuBigStream& stream) {
+    const std::int64_t start = stream.GetPosition();
     char signature[2] = {};
     if (stream.Read(signature, 2) == 2 && signature[0] == 'v' && signature[1] == 'f') {
       std::uint8_t b[4];
-      if (stream.Read(b, 4) != 4) RaiseDamaged();
-      version = static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                          static_cast<std::uint32_t>(b[3]) << 24);
-    } else {
-      // Without the signature the two bytes are part of the count, so the stream goes back and the
-      // version stays 0.
-      stream.SetPosition(base);
-    }
-  }
-  std::vector<std::string> names;
-  std::vector<std::int64_t> offsets;
-  std::vector<std::uint8_t> types, flags;
-  std::vector<std::int32_t> times, crcs;
-  {
-    TIndexReader in(stream, damaged);
-    const std::int32_t count = in.Int32();
+      if (stream.Read(b, 4) != 4) throw TDamagedIndex();
+      return DecodeInt32(b);
+    }
+    // Without the signature the two bytes are part of the count, so the stream goes back.
+    stream.SetPosition(start);
+    return 0;
+  }
+
+  void ReadNames() {
+    const std::int32_t count = m_in.Int32();
     // Every name takes at least its 4-byte length, every offset at least 4 bytes more.
-    if (count < 0 || static_cast<std::int64_t>(count) * 8 > in.Left()) RaiseDamaged();
-    names.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) names.push_back(in.String());
-    if (version >= 100) {
+    if (count < 0 || static_cast<std::int64_t>(count) * 8 > m_in.Left()) throw TDamagedIndex();
+    // Nothing is reserved: the rows grow with the names that are really there.
+    for (std::int32_t i = 0; i < count; ++i) m_rows.emplace_back().Name = m_in.String();
+    if (m_version >= 100) {
       // One generator runs through all names without a restart, one number per byte: names of 3
       // and 5 bytes take numbers 1 to 3 and 4 to 8. The lengths themselves are not scrambled.
       // Skipping or reordering a name would garble every later one.
       TZuRandom random(ScrambleSettings().ArchiveIncrement);
-      for (std::string& name : names) {
-        for (char& c : name) c = static_cast<char>(c ^ static_cast<char>(random.Next() & 0xFF));
+      for (TIndexRow& row : m_rows) {
+        for (char& c : row.Name) c = static_cast<char>(c ^ static_cast<char>(random.Next() & 0xFF));
       }
     }
+  }
+
+  void ReadOffsets() {
     // A fresh generator, so the offset keys do not depend on how many name bytes came before.
     TZuRandom random(ScrambleSettings().ArchiveIncrement);
+    std::int64_t previous = 0;
     // There is one offset more than there are members: the last marks the end of the data and so
     // gives the last member its size.
-    for (std::int32_t i = 0; i <= count; ++i) {
+    for (std::size_t i = 0; i <= m_rows.size(); ++i) {
       std::int64_t offset;
-      if (version >= 101) {
-        const auto low = static_cast<std::uint32_t>(in.Int32());
-        const auto high = static_cast<std::uint32_t>(in.Int32());
+      if (m_version >= 101) {
+        const auto low = static_cast<std::uint32_t>(m_in.Int32());
+        const auto high = static_cast<std::uint32_t>(m_in.Int32());
         // The 32-bit key acts as if sign-extended to 64 bits. A key of -2 flips the low word with
         // 0xFFFFFFFE and the high word with 0xFFFFFFFF; a key of 5 leaves the high word alone.
         const std::int32_t key = random.Next();
@@ -272,54 +293,68 @@
             (low ^ static_cast<std::uint32_t>(key)));
       } else {
         // Before version 101 offsets have 32 bits, and only version 100 scrambles them.
-        std::int32_t value = in.Int32();
-        if (version == 100) value ^= random.Next();
+        std::int32_t value = m_in.Int32();
+        if (m_version == 100) value ^= random.Next();
         offset = value;
       }
       // Offsets never decrease and stay inside the data.
-      if (offset < (offsets.empty() ? 0 : offsets.back()) || offset > dataSize - base)
-        RaiseDamaged();
-      // The check above makes each difference between neighbours zero or more. With a base of 500
-      // and a dataSize of 2000 it allows offsets up to 1500, so base plus offset stays within the
-      // data.
-      offsets.push_back(offset);
-    }
-    if (version >= 101) {
-      // These tables are stored as columns: all types, then all times, then all CRCs, then from
-      // version 102 all flags. For older versions the vectors stay empty, which the loop below
-      // tests.
-      types.resize(static_cast<std::size_t>(count));
-      in.Bytes(types.data(), count);
-      if (std::any_of(types.begin(), types.end(),
-                      [](std::uint8_t t) { return t > stScrambledCompressed; })) {
-        RaiseDamaged();
-      }
-      for (std::int32_t i = 0; i < count; ++i) times.push_back(in.Int32());
-      for (std::int32_t i = 0; i < count; ++i) crcs.push_back(in.Int32());
-      if (version >= 102) {
-        flags.resize(static_cast<std::size_t>(count));
-        in.Bytes(flags.data(), count);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    TVrFile& entry = AddNamed(names[i]);
-    // Sizes are not stored: offsets 100 and 140 make a member of 40 bytes.
-    entry.Size = offsets[i + 1] - offsets[i];
-    entry.Offset = offsets[i] + base;
-    // Without a type table the entry keeps its default, stCompressed, so members of such archives
-    // are read as zlib streams.
-    if (!types.empty()) {
-      entry.StorageType = types[i];
-      entry.FileTime = times[i];
-      entry.Crc = crcs[i];
-    }
-    if (!flags.empty()) entry.CrcFlag = flags[i];
-  }
-  // Added last and counted by Count(), so code that walks the items by index has to skip it by
-  // name. The offset list holds at least one value even when the archive has no members.
-  TVrFile& eof = AddNamed(kEofEntryName);
-  eof.Offset = offsets.back();
+      if (offset < previous || offset > m_limit) throw TDamagedIndex();
+      // Sizes are not stored: offsets 100 and 140 make a member of 40 bytes.
+      if (i > 0) m_rows[i - 1].Size = offset - previous;
+      if (i < m_rows.size()) m_rows[i].Offset = offset;
+      previous = offset;
+    }
+    m_end = previous;
+  }
+
+  // These tables are stored as columns: all types, then all times, then all CRCs, then from
+  // version 102 all flags.
+  void ReadAttributes() {
+    for (TIndexRow& row : m_rows) {
+      m_in.Bytes(&row.StorageType, 1);
+      if (row.StorageType > stScrambledCompressed) throw TDamagedIndex();
+    }
+    for (TIndexRow& row : m_rows) row.FileTime = m_in.Int32();
+    for (TIndexRow& row : m_rows) row.Crc = m_in.Int32();
+    if (m_version >= 102) {
+      for (TIndexRow& row : m_rows) m_in.Bytes(&row.CrcFlag, 1);
+    }
+  }
+
+  const std::int64_t m_limit;
+  const std::int32_t m_version;
+  TIndexReader m_in;  // after m_version, since it starts where the version ends
+  std::vector<TIndexRow> m_rows;
+  std::int64_t m_end = 0;
+};
+
+}  // namespace
+
+// Works in two passes: the parser reads and checks the whole index first, and entries are added
+// only afterwards. A damaged index therefore raises before it has added a single entry.
+void TVrFileCollection::ReadIndex(TZuBigStream& stream, std::int64_t dataSize) {
+  // Taken before the signature is read, since member offsets count from the first byte of the
+  // index.
+  const std::int64_t base = stream.GetPosition();
+  if (dataSize < 0) dataSize = stream.GetSize();
+  try {
+    // A base of 500 and a dataSize of 2000 allow offsets up to 1500.
+    const TIndexParser index(stream, dataSize - base);
+    for (const TIndexRow& row : index.Rows()) {
+      TVrFile& entry = AddNamed(row.Name);
+      entry.Size = row.Size;
+      entry.Offset = row.Offset + base;
+      entry.StorageType = row.StorageType;
+      entry.FileTime = row.FileTime;
+      entry.Crc = row.Crc;
+      entry.CrcFlag = row.CrcFlag;
+    }
+    // Added last and counted by Count(), so code that walks the items by index has to skip it by
+    // name. Its offset is the index's own last one, without the base.
+    AddNamed(kEofEntryName).Offset = index.End();
+  } catch (const TDamagedIndex&) {
+    RaiseDamaged();
+  }
 }
 
 TVrFile* TVrFileCollection::FindEntry(const std::string& name) const {
